The home page shows its navigation as a floating dock, a fixed bottom bar, or a sidebar that is expanded or not. Today nothing in the home content code states that choice as a whole: the checks for the dock, the bottom bar and the expanded sidebar each repeat their own part of the view mode and settings rules. The dock and the bottom bar exclude each other only because two conditions happen to be exact opposites. Please have the choice made once per content, covering all three view modes, with those checks and the start button check relying on it. The answers they give today must not change.

Three functions currently answer parts of one question. `sidebarExpanded` tests for `ViewMode::desktop` together with the sidebar setting, `dockShown` tests `content.mobile()` together with `floatingBar`, and `bottomBarShown` tests `content.mobile()` together with the negation of `floatingBar`. Each condition is correct. What is missing is a line that says these are alternatives, of which a given content has exactly one.

The comment at the top of the code has to supply that knowledge. It explains that the dock and the bottom bar both need the mobile mode and take opposite sides of the floating bar setting, and concludes that they are never shown together. That conclusion holds only as long as both return expressions are changed in step. If someone adds a further condition to `dockShown` alone, a mobile page can end up with neither form of navigation, and if someone loosens it, the page can end up with both. The compiler has no opinion on either mistake.

The laptop mode is the least visible part. No function mentions it, and its behaviour follows from failing every test: it is not mobile, so it has no dock and no bottom bar, and it is not desktop, so the sidebar is not expanded. The comment in `sidebarExpanded` hints at this by saying that other modes give false even while the setting is on. A reader who wants to know what a laptop window gets has to evaluate all three functions and combine the results.

I want the decision itself to be a value. An enum with the four forms, `bottomBar`, `dock`, `collapsedSidebar` and `expandedSidebar`, describes the outcome completely, and one function, `navigationFormOf`, maps a `HomeContent` to it. The existing functions then become comparisons against that value. Since one enum value cannot equal both `dock` and `bottomBar`, the exclusion follows from the type and no longer depends on two expressions staying opposite.

The smaller alternative is to define `bottomBarShown` as mobile and not `dockShown`. That ties the two mobile forms together, but it leaves the sidebar rule separate and still says nothing about the laptop mode. Another possibility is to store the form as a field of `HomeContent` and fill it in `homeContent`. I decide against that, because the struct is declared in a header and compared as a whole, and because a content built by hand, as a test may well do, could then carry a form that contradicts its own mode and settings. Deriving the form on demand avoids that inconsistency, and it costs only a switch and at most one boolean test.

The enum and the function stay in an unnamed namespace inside `homecontent`. The callers in the home page ask yes-or-no questions such as `homecontent::dockShown(content)` and `homecontent::sidebarExpanded(content)`, and those functions keep their names, parameters and return types. Nothing outside needs to learn about the forms, so no declaration has to move or grow.

In `navigationFormOf` I switch over `viewMode` with a case for each of `mobile`, `laptop` and `desktop`, and I leave out a default label on purpose. If a fourth mode is ever introduced, a compiler that warns about unhandled enumerators can point at this switch. A return after the switch is still needed for a value outside the enumerators. I choose `collapsedSidebar` there, because it makes all the questions answer false, which is also what the present comparisons give for a mode that is neither mobile nor desktop.

Take a laptop content with `floatingBar` true and `sidebarExpanded` true. Under the present lines `sidebarExpanded` compares `laptop` with `desktop` and returns false, while `dockShown` and `bottomBarShown` both return false because `mobile()` is false. Under the new lines the form is `collapsedSidebar`, which equals none of the three forms asked about, so all three answers are false again. The difference is that the laptop case is now written down, with its reason next to it.

Now take a mobile content with `floatingBar` true, `hasProfile` true and the dashboard shown. Today `dockShown` is true, `bottomBarShown` is false and `dockShowsStartButton` is true. With the new lines the form is `dock`, so the first two answers are the same, and the start button check passes its form test and goes on to the profile and the page, which again gives true. If `floatingBar` becomes false, the form is `bottomBar`, and the start button check returns false before it looks at the profile. The present expression also gives false there, through `dockShown`.

Two comments need care. The introduction currently argues from the two opposite conditions, which no longer exist as such, so it should describe the single decision instead. In `homeContent`, the floating bar and sidebar settings are stored as they are set, whatever the view mode is. That remains so, and it is worth stating beside them, because a reader could otherwise take `content.sidebarExpanded` for the final answer when it is only one input to it. The watches and their order stay untouched.

A test should run through the twelve combinations of the three view modes and the two settings. For each one it should check that at most one of `dockShown`, `bottomBarShown` and `sidebarExpanded` is true, and that in the mobile mode exactly one of the dock and the bottom bar is. It should also pin that laptop gives false for all three even with both settings on, and that `dockShowsStartButton` is never true without `dockShown`. These expectations hold for the present functions as well, so the same test can confirm that the rewrite keeps every answer.

@@ -1,8 +1,10 @@
 /*
  * Gathers the state the home page depends on into one comparable value and derives from it what to
  * show. homeContent reads its cells through ref.watch, and the helpers then work on the resulting
- * value or its items. The dock and the bottom bar both need the mobile mode and take opposite
- * sides of the floating bar setting, so they are never shown together.
+ * value or its items. Which form the navigation takes is decided in one place, from the view mode
+ * and the setting, if any, that counts in that mode. The questions about the dock, the bottom bar
+ * and the sidebar compare against that one form, so the dock and the bottom bar are never shown
+ * together.
  */
 #include "app/views/home/home_content.h"
 
@@ -24,6 +26,8 @@
     // A negative index becomes 0, so -1 selects the first item.
     content.currentIndex = int(std::max<qint64>(0, state.currentIndex));
     content.shown = state.pageLabel;
+    // The floating bar and sidebar settings are stored as set, whatever the view mode; the helpers
+    // below decide whether they count in it.
     content.floatingBar = ref.watch(appSettingProvider.select(&AppSettingProps::floatingNavigationBar));
     content.tabAnimation = ref.watch(appSettingProvider.select(&AppSettingProps::tabAnimation));
     content.sidebarExpanded = ref.watch(appSettingProvider.select(&AppSettingProps::sidebarExpanded));
@@ -41,6 +45,40 @@
 }
 
 namespace homecontent {
+
+namespace {
+
+// The form the page's navigation takes. A content has exactly one of them.
+enum class NavigationForm {
+    // Mobile: the bar fixed at the bottom.
+    bottomBar,
+    // Mobile: the floating dock, the only form that can carry the start button.
+    dock,
+    // Laptop, and desktop with the sidebar setting off.
+    collapsedSidebar,
+    // Desktop with the sidebar setting on.
+    expandedSidebar
+};
+
+// The form for the content's view mode. Each mode reads only the setting that counts in it: the
+// floating bar setting in mobile, the sidebar setting in desktop, none in laptop.
+NavigationForm navigationFormOf(const HomeContent &content)
+{
+    // No default label, so that the compiler can point here when a view mode is added.
+    switch (content.viewMode) {
+    case ViewMode::mobile:
+        return content.floatingBar ? NavigationForm::dock : NavigationForm::bottomBar;
+    case ViewMode::laptop:
+        // Stays collapsed even while the sidebar setting is on.
+        return NavigationForm::collapsedSidebar;
+    case ViewMode::desktop:
+        return content.sidebarExpanded ? NavigationForm::expandedSidebar : NavigationForm::collapsedSidebar;
+    }
+    // Not one of the modes above: no dock, no bottom bar and nothing expanded.
+    return NavigationForm::collapsedSidebar;
+}
+
+} // namespace
 
 // Each item's glyph and label text, as a destination of type D.
 template <class D>
@@ -74,24 +112,27 @@
 
 bool sidebarExpanded(const HomeContent &content)
 {
-    // Other modes give false even while the setting is on.
-    return content.viewMode == ViewMode::desktop && content.sidebarExpanded;
+    return navigationFormOf(content) == NavigationForm::expandedSidebar;
 }
 
 bool dockShown(const HomeContent &content)
 {
-    return content.mobile() && content.floatingBar;
+    return navigationFormOf(content) == NavigationForm::dock;
 }
 
 bool bottomBarShown(const HomeContent &content)
 {
-    return content.mobile() && !content.floatingBar;
+    return navigationFormOf(content) == NavigationForm::bottomBar;
 }
 
 bool dockShowsStartButton(const HomeContent &content)
 {
-    // Leaving the dashboard or the mobile layout drops the button even while a profile exists.
-    return dockShown(content) && content.hasProfile && content.shown == PageLabel::dashboard;
+    // The other forms have no place for the button, so leaving the mobile layout or turning the
+    // floating bar off drops it even while a profile exists.
+    if (navigationFormOf(content) != NavigationForm::dock)
+        return false;
+    // So does leaving the dashboard.
+    return content.hasProfile && content.shown == PageLabel::dashboard;
 }
 
 QSizeF windowClearance(const HomeContent &content)
